The shop page fuzz target checks each row's cells one at a time: a cell must be clean and must stand somewhere in the page. A reader that gave an item its neighbour's price, or returned the rows out of page order, would still pass. Please have the target also check that the rows follow the layout's matches in page order, and that each row has the id and price of one and the same match. Where the layout captures id and name as separate groups, check the name too. Pages on which a pattern ran into a limit are exempt.

The header comment of this target lists what a row must satisfy: a digits-only id, an address built from it, clean cells, and cells that stand in the page. Apart from the address, which is tied to the id, each of these is a property of a single cell. None of them says that the three cells of a row belong together, although putting the right price beside the right item is the main job of readPageItems. Comparing kept matchers with fresh ones does not help either, because sameRows compares the reader with itself, and a consistent mispairing gives equal results twice.

Take a page with two items, ids 1 and 2, priced 10 and 20. If the reader returned id 1 with price 20 and id 2 with price 10, both prices would still stand in the page, so the present properties hold. With the new check, the first row is compared with match 1, whose price is 10 and not 20, and then with match 2, whose id is not 1. No row is placed, rowsFollowMatches returns false, and the target stops.

A second case is more likely to go wrong in practice. Suppose three matches have the ids 12, x and 34 and the prices 5, 6 and 7. The middle match is skipped because x is not an item id, so the correct rows are 12 with 5 and 34 with 7. A reader that counted kept rows instead of matches would give 34 the price 6, which also stands in the page. The new check compares the price with the sub-match of the same match number, so 34 with 6 fits no match.

I get the reference from the layout's own two patterns, run with fresh matchers over the same text. The matchers already passed to readPageItems may still hold suitable matches, but relying on that would tie the check to the state the reader leaves behind. Building a full list of expected rows and comparing it for equality would be stricter, but for the LinkParameter layout it would mean copying the reader's rule for cutting the id out of a link. Instead, I walk the matches and advance through the rows whenever the next row fits.

That walk is greedy, and greedy is enough here. If the rows really are a subsequence of the matches, taking the earliest fitting match for each row always leaves the most matches for the rest, so a correct reader cannot fail even when rows repeat. Skipped matches need no special handling, since the loop simply passes over them. The order is covered as well, because the match number only grows.

What a row must share with its match depends on idSource. With FirstGroup and SecondGroup, the documented groups give the id and the name, so both are compared exactly, the name after decodeCharacterReferences and rowCellText, as pageRow prepares it. With LinkParameter, sub-match 1 is the link, and I only require it to contain "id=" followed by the row's id, with ASCII case lowered because the patterns ignore case by default. The layout's description names no group for the name there, so I leave the name out of the comparison for that layout instead of guessing.

Prices can be fewer than items. subMatch gives an empty string for a number out of range, and rowCellText keeps it empty, so a row without a price is expected to have an empty price cell. I assume the reader pairs by match number, which is how I read the statement that prices pair with items by position.

The matchers have a time limit, so a slow pattern can stop at a different match on a second run. Comparing such a run would report faults that are not there, so the check is skipped when page.cutShort is set or when either fresh matcher was cut short. It is also skipped for a page without rows, where there is nothing to pair. The existing properties stay in force for these pages. Useful seed inputs would be a page with more items than prices and a page with a bad id between two good ones.

@@ -5,7 +5,9 @@
 // through the UTF-16 conversion), and a walk is only started for 1 to 10,000 pages. Rows must
 // have an id of digits only, an address built from it, cells that rowCellText leaves as they
 // are (no "|", no control byte), and cells that stand in the page as the matcher sees it,
-// cleaned the same way. The layouts before the one used find no item. Matchers that
+// cleaned the same way. The rows follow the matches of the layout used in page order, each
+// with the id and the price of one match (and its name, where the layout has a group for
+// the id and one for the name). The layouts before the one used find no item. Matchers that
 // read other pages before give the same rows as fresh ones, as in a walk thread.
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include "intake/page_items.h"
 #include "intake/page_text.h"
 #include "intake/row_text.h"
+#include "intake/shop_template.h"
 #include "web/regex_matcher.h"
 
 namespace {
@@ -60,6 +63,36 @@
 
 bool sameRows(const quill::PageItems& a, const quill::PageItems& b) {
     return a.layout == b.layout && a.rows == b.rows;
+}
+
+// True when the row can come from that match: its price has the match's number, its id (and
+// its name, where the layout has a group for each) stands in the match's groups.
+bool fitsMatch(const quill::ItemListRow& row, quill::IdSource source,
+               const quill::RegexMatcher& items, const quill::RegexMatcher& prices, int match) {
+    if (row.price != quill::rowCellText(prices.subMatch(match, 1))) {
+        return false;
+    }
+    if (source == quill::IdSource::LinkParameter) {
+        const std::string link = quill::asciiLower(items.subMatch(match, 1));
+        return link.find("id=" + row.itemId) != std::string::npos;
+    }
+    const bool idFirst = source == quill::IdSource::FirstGroup;
+    const std::string id = items.subMatch(match, idFirst ? 1 : 2);
+    const std::string name = items.subMatch(match, idFirst ? 2 : 1);
+    return row.itemId == quill::rowCellText(id) &&
+           row.name == quill::rowCellText(quill::decodeCharacterReferences(name));
+}
+
+// True when each row fits a match after the one of the row before it; matches may be skipped.
+bool rowsFollowMatches(const quill::PageItems& page, const quill::RegexMatcher& items,
+                       const quill::RegexMatcher& prices) {
+    std::size_t placed = 0;
+    for (int i = 1; i <= items.matchCount() && placed < page.rows.size(); ++i) {
+        if (fitsMatch(page.rows[placed], page.layout->idSource, items, prices, i)) {
+            ++placed;
+        }
+    }
+    return placed == page.rows.size();
 }
 
 }  // namespace
@@ -100,6 +133,19 @@
               page.layout == &layouts[2]);
     }
 
+    // Each row is one match with its own price. A pattern that runs into a limit may stop at
+    // another match the next time, so such a page is not compared.
+    if (!page.rows.empty() && !page.cutShort) {
+        quill::RegexMatcher itemMatches;
+        quill::RegexMatcher priceMatches;
+        check(itemMatches.create(page.layout->itemPattern));
+        check(priceMatches.create(page.layout->pricePattern));
+        itemMatches.execute(text);
+        priceMatches.execute(text);
+        check(itemMatches.cutShort() || priceMatches.cutShort() ||
+              rowsFollowMatches(page, itemMatches, priceMatches));
+    }
+
     // Each item link takes at least 40 bytes of the page.
     check(page.rows.size() * 40 <= size);
     const std::string seen = quill::rowCellText(quill::utf8ToGbk(quill::gbkToUtf8(text)));
